Key events for the simulator are always built as fresh presses, so a key held down arrives as unrelated key downs. When the latest key sent is pressed again on the same device without a release between, the event should be marked as an auto-repeat.

SHSendKeyboard passes a literal false for the isARepeat argument of keyEvent, whatever came before. A caller that forwards a held key as several key downs therefore produces events that differ only in their timestamp, and the message function has no way to tell a held key from separate presses. The signature carries keyCode, modifierFlags and isDown but no repeat flag. Adding a parameter would change a C interface that other files declare and call, so I derive the flag from the sequence of events instead.

One remembered key is enough, because a keyboard normally repeats only the key pressed last. I keep its keyCode together with the device's record, which SHSendKeyboard already obtains and currently ignores. Holding that record through a weak_ptr rather than storing the UDID means that a record dropped from the table stops matching, so resetting the injection state also forgets the held key. The function already holds g_injectionLock, so the new state needs no lock of its own.

Take keyCode 4 sent to one device as down, down, up, down. Today isARepeat is false for all four events. With the change it is false, true, false, false, because the up clears the remembered key. If keyCode 5 goes down between two downs of keyCode 4, the second down of 4 is a fresh press again, and so it is when a key down on another device comes between. Modifier flags do not take part in the comparison, so changing them during a hold does not end the repeat.

I update the remembered key only when _copyAndSend returns 0, since a key down that was never handed over must not turn the next one into a repeat. A send error that is reported later does not clear it; I accept that, because the completion handler must not take the lock. Tests should pin down the four-event sequence, the intervening key, a second device, and a key down that follows a failed copy. Return codes stay as they are.

@@ -94,6 +94,15 @@
   return result;
 }
 
+// The key last handed over as a key down and not released since, with its device's record. The
+// record is held weakly, so a key whose record has left the table no longer matches. Guarded by
+// g_injectionLock.
+struct HeldKey {
+  std::weak_ptr<TouchState> record;
+  uint16_t keyCode = 0;
+};
+HeldKey g_heldKey;
+
 // Wall-clock seconds with a fraction, used as the key event's timestamp.
 double _secondsSince1970() {
   using namespace std::chrono;
@@ -108,10 +117,12 @@
   std::lock_guard<std::recursive_mutex> hold(g_injectionLock);
   // Adds the device's record up front, so the record exists even when the event or the message
   // cannot be built.
-  _findOrAddTouchState(udid);
+  const TouchStateRef record = _findOrAddTouchState(udid);
+  // A key down of the key already held on this device is an auto-repeat.
+  const bool isHeldKey = g_heldKey.keyCode == keyCode && g_heldKey.record.lock() == record;
   platform::KeyEventRef event = platform::simulatorPlatform().keyEvent(
-      isDown ? kKeyEventDown : kKeyEventUp, 0, 0, modifierFlags, _secondsSince1970(), 0, nullptr, "", "", false,
-      keyCode);
+      isDown ? kKeyEventDown : kKeyEventUp, 0, 0, modifierFlags, _secondsSince1970(), 0, nullptr, "", "",
+      isDown && isHeldKey, keyCode);
   if (event == nullptr) {
     bridgeLog("[IndigoHID] Failed to create NSEvent for keyCode=%u isDown=%d", unsigned{keyCode}, isDown ? 1 : 0);
     return -2;
@@ -123,7 +134,16 @@
   }
   // The built message is ours (a malloc'ed block); it is freed once copied, as for
   // buttons and usages, so keys leak nothing.
-  return _copyAndSend(*client, built, udid, kKeyboardLines);
+  const int32_t result = _copyAndSend(*client, built, udid, kKeyboardLines);
+  // Only an event that was handed over changes which key is held.
+  if (result == 0) {
+    if (isDown) {
+      g_heldKey = {record, keyCode};
+    } else if (isHeldKey) {
+      g_heldKey = {};
+    }
+  }
+  return result;
 }
 
 extern "C" int32_t SHSendButton(platform::SimHIDClient* client, void* messageFunction, const char* udid,
